The tests of the "Analysis & trends" view never select the three-month period, and they check the revenue series for one-month periods only. The start date shown for a period is not checked in a leap year, from 29 February, or when a three-month period starts from a month end. A wrong month count or a wrong carry at a month's end could therefore go unnoticed, although every figure on the page depends on it. We want the tests to cover the start date, the period chip and the revenue series for the 1, 3 and 12 month periods, with all existing checks kept.

The view offers three analysis lengths through FenetreAnalyse: unMois, troisMois and douzeMois. The class under test declares two test functions, one for an empty database and one for a database with four quotes. Between them they leave troisMois out, and the revenue series is only compared when each period lasts one month. The length decides where the current period starts and how quotes are distributed over the four periods of a trend, so it deserves direct checks.

Two rules need pinning. The first is the start date. The rule of moinsMois is to take the same day n months earlier, and to carry a day beyond that month's end into the next month. That differs from QDate::addMonths, which clamps to the last day of the shorter month, so somebody could swap one for the other in good faith. The second rule is that the series holds four consecutive periods of the chosen length, oldest first.

For the start date I want a data-driven test whose rows are days and whose expectation is three dates, for 1, 3 and 12 months. One row per day keeps the rule readable, because the three lengths can be compared for the same clock. The test clicks each chip in turn and waits for the period text, since the view may recompute after the click rather than within it.

The days are chosen for the carry. On 31 March 2024 one month back is 31 February 2024, which becomes 2 March because that February has 29 days. On 31 March 2025 the same step gives 3 March. On 31 May 2025 one month back gives 1 May and three months back gives 3 March. On 29 February 2024 twelve months back gives 1 March 2023. A plain day, 15 January 2025, checks that the year changes correctly without any carry: 15/12/2024, 15/10/2024 and 15/01/2024.

To see what this catches, suppose the view used clamping. With the clock on 31 May 2025 and the three-month chip clicked, it would show 28/02/2025 as the start, while the rule gives 03/03/2025. The present tests never ask for that combination, so they would say nothing about it. The new row fails even before that, at its one-month chip, because the expected text there is built from 01/05/2025 and 31/05/2025, while clamping would show 30/04/2025 as the start.

For the series I want the same four amounts as in the existing case: 1 000, 1 200, 1 100 and 1 500 €. The last quote is on 20 May 2025 and each earlier one is one more period length before it. With the clock on 15 June 2025, every quote falls well inside its own period, so the test does not depend on whether the bounds are inclusive. That question belongs to the tests of the advice engine.

Take the three-month row. The quotes fall on 20 August 2024, 20 November 2024, 20 February 2025 and 20 May 2025. The periods start on 15 June 2024, 15 September 2024, 15 December 2024 and 15 March 2025, so each one holds exactly one quote. The series must therefore read 1 000 € with marker -1, 1 200 € and 1 100 € with marker 0, and 1 500 € with marker 1. If the view took one month instead of three for this chip, the current period would still hold the May quote, but the three earlier amounts would not line up and the comparison would fail.

The agreement dates do not disturb this. ajouterDevis sets them ten days after the appointment, so the February quote is agreed on 2 March 2025, still before 15 March. The same holds for the other two lengths: the quotes of the one-month row are agreed by the 30th or early in the next month, and those of the twelve-month row on 30 May. Whichever date the engine reads, the quote stays in the same period.

The synthesis gives a second, independent check of the current period. In all three rows only the quote of 20 May 2025 is in it, so the sentence must open with one quote, 1 500 € and a rate of 100. I reuse the syntheseActivite check that the one-month case relies on. The template takes no month count, so the same beginning should be right for every length.

The test data can hold the length as an int, converted back to FenetreAnalyse in the test. An enum column would probably work too, but it may call for a metatype declaration, depending on the Qt version, and this file has no other use for one. A second column holds the expected number of months, which is compared with VueConseils::nombreMois before it is used to place the quotes. If the quotes were placed with nombreMois itself instead of that column, a wrong month count would shift the quotes and the periods together and could hide itself.

Both existing tests open the view with the same steps: construct it, set the clock, resize it to 1000 by 800 and show it. Two more tests would make four copies, so I move these steps into a helper that takes the date-time of the clock. Setting the clock before show matters, because otherwise the first drawing could use the system date. QTRY_VERIFY(vue->contenuPret()) has to stay in each test, since the QTest macros return from the current function without a value and would not compile in a helper that returns a pointer.

The search for the revenue card has the same problem. Today it is a loop inside the quote test that keeps the first widget whose collected series has four entries and starts with 1 000 €. The new test needs the same search, and needs it repeatable, because the series appears only once the period has been redrawn. A function that returns the series, or an empty list when there is no such widget, can be retried by QTRY_COMPARE.

That function also replaces the loop in the quote test without weakening it. The QVERIFY(carteCA) check fails when no card matches. Comparing an empty list with the four expected entries fails in the same situation, and the failure message then also shows that the lists differ. The selection condition stays the same, four entries starting with the text of 100000 cents, and so do the four expected values.

I leave out some checks that might look natural. I do not test a period that contains no quote while the database has some, since the text for that case would have to be guessed from the engine. I also do not compare the rate, profitability and delay series, because their formatting belongs to the engine. The outcome to pin is narrow: for each length, the right start date, the right chip checked and the right four revenue amounts in the right order.

@@ -1,5 +1,6 @@
 // The "Analysis & trends" view: the empty file, the period chips and line, the synthesis box, the
 // observation cards grouped by category, the trend cards with their series, and a live redraw.
+// Then, for each of the three period lengths, the start of the period and the revenue series.
 #include "tst_operations_outils.h"
 
 #include "l10n/app_localizations.h"
@@ -45,6 +46,31 @@
     return t;
 }
 
+// The view as every test opens it: the clock is fixed before the view is shown, so that no drawing
+// uses the system date. The caller still waits for contenuPret.
+std::unique_ptr<VueConseils> ouvrirVue(BaseDeDonnees &base, const QDateTime &maintenant)
+{
+    auto vue = std::make_unique<VueConseils>(base);
+    vue->definirHorloge([maintenant] { return maintenant; });
+    vue->resize(1000, 800);
+    vue->show();
+    return vue;
+}
+
+// The series of the revenue card, for quotes whose oldest period amounts to 1 000 €: the first
+// widget whose collected series has four entries starting at that amount. Because collection is
+// recursive, this may be a container holding only that card. Empty when there is no such widget.
+QStringList serieCA(const VueConseils &vue)
+{
+    const QString premier = formaterCentimesEntier(100000);
+    for (const QWidget *w : vue.findChildren<QWidget *>()) {
+        const QStringList s = textesSerie(w);
+        if (s.size() == 4 && s.first().startsWith(premier))
+            return s;
+    }
+    return {};
+}
+
 } // namespace
 
 class TestVueConseils : public QObject
@@ -60,6 +86,10 @@
 
     void baseVide_bandeauPucesPeriodeEtTexteVide();
     void devis_syntheseCartesEtTendances();
+    void periode_debutSelonLaDuree_data();
+    void periode_debutSelonLaDuree();
+    void tendanceCA_quatrePeriodesSelonLaDuree_data();
+    void tendanceCA_quatrePeriodesSelonLaDuree();
 };
 
 // The fixed clock of 31 March 2025 at 10:00 makes the period texts predictable. With an empty
@@ -68,10 +98,7 @@
 {
     QTemporaryDir dossier;
     BaseDeDonnees base(dossier.filePath(QStringLiteral("conseils.sqlite")));
-    auto vue = std::make_unique<VueConseils>(base);
-    vue->definirHorloge([] { return dateLocale(2025, 3, 31, 10); });
-    vue->resize(1000, 800);
-    vue->show();
+    const auto vue = ouvrirVue(base, dateLocale(2025, 3, 31, 10));
     QTRY_VERIFY(vue->contenuPret());
     QVERIFY(!vue->enChargement());
     const AppLocalizations &l = AppLocalizations::of();
@@ -106,12 +133,9 @@
     // 100000 cents on 20 February, up to 1 500 € on 20 May.
     for (int i = 0; i < 4; ++i)
         ajouterDevis(base, p, dateLocale(2025, 2 + i, 20, 10), montants.at(i) * 100, montants.at(i) * 100);
-    auto vue = std::make_unique<VueConseils>(base);
     // A clock of 15 June 2025 puts only the 20 May quote inside the one-month period of 15/05 to
     // 15/06.
-    vue->definirHorloge([] { return dateLocale(2025, 6, 15, 12); });
-    vue->resize(1000, 800);
-    vue->show();
+    const auto vue = ouvrirVue(base, dateLocale(2025, 6, 15, 12));
     QTRY_VERIFY(vue->contenuPret());
     const AppLocalizations &l = AppLocalizations::of();
     // Over 12 months every quote is in the current period: nothing to compare, no series.
@@ -146,21 +170,9 @@
     QTRY_COMPARE(compterPasAssez(), 0);
 
     // The revenue card: verdict first, then its series with the best and worst marked.
-    const QList<QWidget *> cartes = vue->findChildren<QWidget *>();
-    QWidget *carteCA = nullptr;
-    for (QWidget *w : cartes) {
-        // The first widget whose collected series has four entries starting at 1 000 € is kept.
-        // Because collection is recursive, this may be a container holding only that card.
-        if (textesSerie(w).size() == 4 && !carteCA) {
-            const QStringList s = textesSerie(w);
-            if (s.first().startsWith(formaterCentimesEntier(100000)))
-                carteCA = w;
-        }
-    }
-    QVERIFY(carteCA);
     // The series runs from February to May; the marker is -1 on the lowest amount (1 000 €), 1 on
     // the highest (1 500 €) and 0 elsewhere.
-    QCOMPARE(textesSerie(carteCA),
+    QCOMPARE(serieCA(*vue),
              (QStringList{formaterCentimesEntier(100000) + "/-1", formaterCentimesEntier(120000) + "/0",
                           formaterCentimesEntier(110000) + "/0", formaterCentimesEntier(150000) + "/1"}));
 
@@ -182,5 +194,74 @@
     AppLocalizations::installer(QStringLiteral("en"));
 }
 
+// Each row gives today's date, then the start expected for 1, 3 and 12 months. A day beyond the end
+// of the month reached is carried into the next month, not cut to the month's last day.
+void TestVueConseils::periode_debutSelonLaDuree_data()
+{
+    QTest::addColumn<QDate>("jour");
+    QTest::addColumn<QStringList>("debuts");
+    QTest::newRow("31 March") << QDate(2025, 3, 31) << QStringList{"03/03/2025", "31/12/2024", "31/03/2024"};
+    QTest::newRow("31 March, leap year")
+        << QDate(2024, 3, 31) << QStringList{"02/03/2024", "31/12/2023", "31/03/2023"};
+    QTest::newRow("31 May") << QDate(2025, 5, 31) << QStringList{"01/05/2025", "03/03/2025", "31/05/2024"};
+    QTest::newRow("29 February") << QDate(2024, 2, 29) << QStringList{"29/01/2024", "29/11/2023", "01/03/2023"};
+    QTest::newRow("across the year") << QDate(2025, 1, 15) << QStringList{"15/12/2024", "15/10/2024", "15/01/2024"};
+}
+
+void TestVueConseils::periode_debutSelonLaDuree()
+{
+    QFETCH(QDate, jour);
+    QFETCH(QStringList, debuts);
+    QTemporaryDir dossier;
+    BaseDeDonnees base(dossier.filePath(QStringLiteral("conseils.sqlite")));
+    const auto vue = ouvrirVue(base, QDateTime(jour, QTime(10, 0)));
+    QTRY_VERIFY(vue->contenuPret());
+    const AppLocalizations &l = AppLocalizations::of();
+    const QList<FenetreAnalyse> durees{FenetreAnalyse::unMois, FenetreAnalyse::troisMois, FenetreAnalyse::douzeMois};
+    for (int i = 0; i < 3; ++i) {
+        vue->puce(durees.at(i))->click();
+        QTRY_COMPARE(vue->textePeriode(), l.analysePeriode(debuts.at(i), formaterDate(jour)));
+    }
+}
+
+void TestVueConseils::tendanceCA_quatrePeriodesSelonLaDuree_data()
+{
+    QTest::addColumn<int>("duree"); // a FenetreAnalyse
+    QTest::addColumn<int>("mois");
+    QTest::newRow("1 month") << static_cast<int>(FenetreAnalyse::unMois) << 1;
+    QTest::newRow("3 months") << static_cast<int>(FenetreAnalyse::troisMois) << 3;
+    QTest::newRow("12 months") << static_cast<int>(FenetreAnalyse::douzeMois) << 12;
+}
+
+// One accepted quote in each of the four periods: the last on 20 May 2025, the others a whole number
+// of periods earlier. Whatever the length, the series must show one amount per period.
+void TestVueConseils::tendanceCA_quatrePeriodesSelonLaDuree()
+{
+    QFETCH(int, duree);
+    QFETCH(int, mois);
+    const auto fenetre = static_cast<FenetreAnalyse>(duree);
+    // Checked first: the quotes below are placed with the expected number of months.
+    QCOMPARE(VueConseils::nombreMois(fenetre), mois);
+    QTemporaryDir dossier;
+    BaseDeDonnees base(dossier.filePath(QStringLiteral("conseils.sqlite")));
+    const qint64 p = attendre(base.creerPatient(QStringLiteral("PATIENT"), QStringLiteral("Test")));
+    const QList<int> montants{1000, 1200, 1100, 1500};
+    for (int i = 0; i < 4; ++i)
+        ajouterDevis(base, p, dateLocale(2025, 5, 20, 10).addMonths(-mois * (3 - i)), montants.at(i) * 100,
+                     montants.at(i) * 100);
+    const auto vue = ouvrirVue(base, dateLocale(2025, 6, 15, 12));
+    QTRY_VERIFY(vue->contenuPret());
+
+    vue->puce(fenetre)->click();
+    QCOMPARE(vue->fenetre(), fenetre);
+    QVERIFY(vue->puce(fenetre)->isChecked());
+    const QStringList attendue{formaterCentimesEntier(100000) + "/-1", formaterCentimesEntier(120000) + "/0",
+                               formaterCentimesEntier(110000) + "/0", formaterCentimesEntier(150000) + "/1"};
+    QTRY_COMPARE(serieCA(*vue), attendue);
+    // Only the 20 May quote is in the current period.
+    QTRY_VERIFY(vue->texteSynthese().startsWith(AppLocalizations::of().syntheseActivite(
+        1, formaterCentimesEntier(150000), formaterCentimesEntier(0), 100)));
+}
+
 QTEST_MAIN(TestVueConseils)
 #include "tst_vue_conseils.moc"
